Mistakes in wiring up windows pass silently today. A dialog or form whose template id is unknown comes up empty, and one whose id is claimed by two different tables may show another form's controls. Adding a child frame again to the main window that already holds it wraps it in a second sub-window. Destroying an older main window makes Instance() return null while a newer one is alive. Please report these mistakes with a message that identifies the window concerned, and keep the last two from doing damage. MeasureTemplate should stay quiet, since callers use it as a check.

The two template-built window classes treat a missing template as a normal outcome. Both constructors ask FindDialogTemplate for the id, and when the answer is null the whole block that sets m_hasTemplate, the title and the controls is skipped. HasTemplate then returns false, but that helps only an owner who asks. Otherwise the first sign of a mistyped or unregistered id is a blank window, and nothing says which id was wanted.

A second template mistake is harder to recognise. RegisterDialogTemplate refuses a different table under an id that is already taken, keeps the first table and remembers the clash in RefusedDialogTemplateIds. The window whose table was refused still finds a template, so m_hasTemplate becomes true and it builds the other form's controls. The information needed to explain this already exists, and the constructors simply do not consult it.

I put both checks into one file-local function, TemplateForWindow, which the two constructors call in place of FindDialogTemplate. It returns the same pointer, so the code inside the if block is unaffected. Reporting inside FindDialogTemplate would be the other obvious place, but that lookup does not know which window class or parent is involved. It also serves callers for whom a null answer is fine.

MeasureTemplate is such a caller. It returns an invalid QSize for an unknown id, and the adsorptive code in the gas module tests isValid() on that result and returns nullptr. An unknown id is therefore a legitimate question there, and a warning on each such check would teach people to ignore the real ones. I leave its lookup as it is and add a comment saying why it differs from the constructors.

Take CDialogWindow(424242, nullptr), which the platform tests already construct. At present it yields an empty, untitled dialog with HasTemplate() false and no message from the constructor. With the new code the dialog and the HasTemplate() answer are the same, and qWarning emits "CDialogWindow: no dialog template has id 424242, so the window stays empty (parent: none)". The id can be searched for directly in the sources.

The parent matters because the same id can be used from several screens. DescribeWidget gives the Qt class name and the window title, or the object name when the title is empty. The object name is a useful fallback because template controls are named "ctl" followed by their id. The window classes here have no Q_OBJECT, so metaObject() reports their Qt base class. For that reason the constructors pass their own class name as a literal. The text is converted to UTF-8, which is what Qt expects for %s in its message functions.

For a clash, the message cannot say which of the two forms is wrong. The refusal list holds only ids, and a window built for the first table goes through the same constructor as one built for the refused table. I therefore word it neutrally: the id is claimed by more than one table, and the controls come from the first one registered. A correct window can trigger this warning too, which I accept because the id has to be fixed in any case.

The main window has a real defect beyond the missing message. Its constructor always stores this in g_mainWindow, and the lambda connected to destroyed always sets g_mainWindow to null, whichever window is going away. Suppose window A is created, then window B, and then A is destroyed. Instance() should still return B, but today it returns null, so code such as the wizard frame, which calls AddChild only when Instance() is non-null, would skip adding its frame. The lambda now compares g_mainWindow with its own this first, so destroying A leaves B in place.

I keep the rule that the newest main window wins and add a warning when one is created while another is still registered. Refusing the second window, or keeping the first in g_mainWindow, would change what Instance() returns to code that works today. When B is destroyed before A, Instance() still becomes null, as it does now. Going back to A would need a list of windows, which is too much for a situation that is itself a mistake. The lambda runs while the object is being destroyed, but it only compares the pointer value and does not touch the window.

AddChild passes every frame straight to addSubWindow. If the frame already sits in a sub-window of the same area, Qt wraps it in a new one, and the old one probably stays behind empty, because nothing in AddChild removes it. The new code looks at frame->Outer(). If that is a QMdiSubWindow whose mdiArea() is m_area, it warns and returns that existing sub-window; otherwise it calls addSubWindow as before. WA_DeleteOnClose is still switched off on both paths, which also covers a frame that was put into the area directly.

One edge case needs care. A frame that has been closed waits for deletion together with its sub-window, so adding it again in that interval returns a sub-window that is about to disappear. Today a new sub-window would be created around it instead. I consider that acceptable, since the frame's owner has already been told that it is being destroyed. A frame hosted in a different QMdiArea still goes through addSubWindow, as it does now.

Tests can install a message handler with qInstallMessageHandler. They should pin down that an unknown id warns with the id for both window classes, that MeasureTemplate with the same id does not warn, and that a refused id warns while HasTemplate() stays true. For the main window, a test should create two, destroy the first and expect Instance() to return the second. For AddChild, adding one frame twice should return the same pointer and leave a single entry in subWindowList(). It is still worth checking whether any test run turns Qt warnings into fatal errors, because the existing test with 424242 now emits one.

@@ -3,24 +3,58 @@
  * optional std::function callbacks, so owners react without subclassing. A dialog with an OK or
  * Cancel callback stays open until its owner calls EndDialog. An MDI child frame may sit inside a
  * QMdiSubWindow, so operations on the whole window go through Outer(). Closing, DestroyNow and the
- * destructor share one flag, so that destruction is reported once whichever comes first.
+ * destructor share one flag, so that destruction is reported once whichever comes first. Mistakes
+ * in wiring up windows (an unknown or clashing template id, a frame added twice, a second main
+ * window) are reported with qWarning.
  */
 #include "platform/desktop/windows.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <vector>
 
 #include "platform/desktop/dialog_template.h"
+
+// Names a widget in a warning by its Qt class and its title, or its object name when it has no
+// title. The window classes here have no Q_OBJECT, so they appear under their Qt base class.
+static QByteArray DescribeWidget(const QWidget* w) {
+    if (!w) return "none";
+    const QString name = w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle();
+    return QByteArray(w->metaObject()->className()) + " \"" + name.toUtf8() + "\"";
+}
+
+// Finds the template for a window that is being built. Reports an id without a template, which
+// leaves the window empty, and an id claimed by different tables, which may give the window the
+// controls of another form.
+static const SDlgTemplate* TemplateForWindow(int templateId, const char* windowClass,
+                                             const QWidget* parent) {
+    const SDlgTemplate* t = FindDialogTemplate(templateId);
+    if (!t) {
+        qWarning("%s: no dialog template has id %d, so the window stays empty (parent: %s)",
+                 windowClass, templateId, DescribeWidget(parent).constData());
+        return nullptr;
+    }
+    const std::vector<int> refused = RefusedDialogTemplateIds();
+    if (std::find(refused.begin(), refused.end(), templateId) != refused.end()) {
+        qWarning("%s: dialog template id %d is claimed by more than one table; the controls come "
+                 "from the first one registered (parent: %s)",
+                 windowClass, templateId, DescribeWidget(parent).constData());
+    }
+    return t;
+}
 
 CDialogWindow::CDialogWindow(int templateId, QWidget* parent)
     : QDialog(parent), m_templateId(templateId) {
-    // With an unknown id the dialog stays empty and untitled, and HasTemplate returns false.
-    if (const SDlgTemplate* t = FindDialogTemplate(templateId)) {
+    // With an unknown id the dialog stays empty and untitled, HasTemplate returns false and a
+    // warning names the id.
+    if (const SDlgTemplate* t = TemplateForWindow(templateId, "CDialogWindow", parent)) {
         m_hasTemplate = true;
         setWindowTitle(DialogText(t->captionTextId, t->caption));
         BuildTemplateControls(*t, this);
@@ -61,7 +95,7 @@
 }
 
 CFormWindow::CFormWindow(int templateId, QWidget* parent) : QWidget(parent) {
-    if (const SDlgTemplate* t = FindDialogTemplate(templateId)) {
+    if (const SDlgTemplate* t = TemplateForWindow(templateId, "CFormWindow", parent)) {
         m_hasTemplate = true;
         BuildTemplateControls(*t, this);
         // A form's window text is its template's caption (the page's tab shows it).
@@ -84,6 +118,8 @@
 }
 
 QSize MeasureTemplate(int templateId) {
+    // Callers use the invalid size to check whether a template exists, so an unknown id is an
+    // ordinary answer here and is not reported.
     const SDlgTemplate* t = FindDialogTemplate(templateId);
     if (!t) return QSize();
     // A throwaway widget that is never shown; it deletes the built controls when it goes out of
@@ -242,9 +278,17 @@
 CMdiMainWindow::CMdiMainWindow() : m_area(new QMdiArea(this)) {
     setCentralWidget(m_area);
     statusBar();
+    if (g_mainWindow) {
+        qWarning("CMdiMainWindow: created while another main window still exists (%s); Instance() "
+                 "returns the new one from now on",
+                 DescribeWidget(g_mainWindow).constData());
+    }
     g_mainWindow = this;
-    // Clears the pointer so that Instance() returns null once the window is gone.
-    connect(this, &QObject::destroyed, [] { g_mainWindow = nullptr; });
+    // Clears the pointer so that Instance() returns null once the window is gone. A newer main
+    // window may have taken the pointer over, and then it must stay.
+    connect(this, &QObject::destroyed, [this] {
+        if (g_mainWindow == this) g_mainWindow = nullptr;
+    });
 }
 
 CMdiMainWindow* CMdiMainWindow::Instance() {
@@ -252,7 +296,15 @@
 }
 
 QMdiSubWindow* CMdiMainWindow::AddChild(CMdiChildFrame* frame) {
-    QMdiSubWindow* sub = m_area->addSubWindow(frame);
+    auto* sub = qobject_cast<QMdiSubWindow*>(frame->Outer());
+    if (sub && sub->mdiArea() == m_area) {
+        // Adding it again would wrap the frame in a second sub-window, so the present one is kept.
+        qWarning("CMdiMainWindow::AddChild: the frame is already in this main window (%s); its "
+                 "sub-window is kept",
+                 DescribeWidget(frame).constData());
+    } else {
+        sub = m_area->addSubWindow(frame);
+    }
     // The frame's closeEvent already schedules the sub-window's deletion, so Qt's own
     // delete-on-close is switched off.
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
